effects_bench measures paints that take microseconds, but its own bookkeeping gets in the way. Each timed round also pays for a query of the counter's frequency. Sample storage grows between rounds. Warm-up paints that are still batched can land in the baseline's first round, and result lines go to the console between measurements. Keep this work out of the timed rounds, so that the ratios to FillRect reflect painting alone. The report keeps its wording, line order and choice of median. It may appear only once every measurement has finished.

The hot path of this program is the round loop in Time: it reads the clock, calls paint repeats times, calls GdiFlush and reads the clock again. Everything that happens between the two clock reads is charged to the effect being measured, and the baseline fill is charged in the same way. The performance work here is therefore to make that interval contain painting and the flush, and as little else as possible.

The present start value comes from Now(). That function reads the performance counter first, then queries the frequency, converts both values to double and divides. For the start of a round, the frequency query and the division come after the counter read, so they fall inside the timed interval. For the end of a round they come after the second counter read and do no harm. The cost is small and is spread over 20 paints, but it is paid in every round for a value that doesn't change while the system is running.

Two other costs sit around the rounds. samples starts empty in each call of Time, so push_back may reallocate between one round and the next. That isn't inside the interval, but it puts heap work right before a timed round. The other is the printing in main: the line for one effect is printed just before the next effect is measured. When stdout is a console, the drawing of that text can run alongside the first rounds of the next effect.

The warm-up loop has a related problem. It paints every effect once, and the fill is measured straight afterwards with no flush in between. The comment in Time already says that GDI batches calls, so any warm-up paint still waiting in the batch is finished inside the first round of the fill. The fill is the denominator of every ratio, which makes it the worst place for foreign work to end up.

I put the per-run state into a small struct, RoundTimer, which main builds once. Its constructor reads the frequency and gives samples one slot per round, so the storage exists and has been written to before any measurement begins. Time then stores raw counter ticks in those slots, and a round needs only two counter reads and one integer subtraction. The conversion to seconds per paint happens once per call, on the chosen sample. Moving the frequency query into the shared clock function would also be possible, but other benchmark programs probably use that function, and this need is local. With Now() gone from Time, nothing here needs bench.h any more, so its include goes too.

Time also loses its dc parameter, which it only cast to void, and its rounds parameter, because the number of slots already carries that count. In place of the full sort I use std::nth_element, since only the middle sample is read. This happens after the last round and so doesn't affect any measurement; it simply avoids ordering values that nobody looks at. It leaves the slots in a different order, which is harmless because the next call overwrites all of them.

In main, a GdiFlush after the warm-up drains the batch before the fill is timed. The twelve effects are then measured into an array, and the report is printed afterwards from that array. The visible consequence is that nothing appears until all measurements are done, and a run that is interrupted shows no partial results. I accept that, because a default run has only 15 rounds of 20 paints per effect. The format strings, the order of the lines and the rule that only pattern effects count toward the worst ratio stay as they are.

As an example, take a round of 20 paints that spans 100000 ticks at a frequency of 10000000 per second. The present code computes 0.01 s, divides by 20 and stores 0.0005, which prints as 500.0 us. The new code stores 100000 and converts it at the end to the same 0.0005. The arithmetic agrees up to rounding in the last digits of a double; what differs is that the frequency query is no longer part of the span being measured.

The number of rounds matters at the edges. With ROUNDS at 1 there is a single sample at index 0, so today any leftover warm-up work goes directly into the only fill value, with no median to reject it. After the flush that sample starts with an empty batch. With 4 rounds the index is 2, the upper of the two middle samples, both before and after. main keeps rounds at 1 or more, so the middle slot always exists. A very large ROUNDS now reserves its 8 bytes per round up front instead of growing into them.

The timings vary with the machine, so a test can't fix them. What a check can pin down is the shape of the output: the heading with its round and paint counts, the FillRect line, one line per effect in table order, and the closing line with the worst ratio. Runs with ROUNDS at 1, at an even number and with a non-numeric argument would cover the median selection and the lower bound.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "params/appearance.h"
-#include "bench.h"
 
 namespace {
 
@@ -17,28 +16,51 @@
 // FillRect of the same rectangle, and prints each effect's microseconds, its ratio to the fill and
 // the worst ratio among the pattern effects. main selects a screen-compatible bitmap into a memory
 // DC, paints every effect once untimed, and then Time gives the median seconds of one paint for
-// the fill and for each effect.
+// the fill and for each effect. The results are printed after the last measurement, so that no
+// console output is drawn beside a timed round.
 enum { WIDTH = 1024, HEIGHT = 768 };
 
-// Median seconds of one paint, over rounds of repeats.
+// What the rounds need besides the counter itself, made ready once before anything is timed: the
+// counter's frequency and the storage of one sample per round, used again by each measurement.
+struct RoundTimer {
+    double frequency;               // ticks per second
+    std::vector<LONGLONG> samples;  // ticks of each whole round
+
+    explicit RoundTimer(int rounds) : frequency(0), samples(static_cast<size_t>(rounds))
+    {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        frequency = static_cast<double>(value.QuadPart);
+    }
+};
+
+// The performance counter as it is, without the conversion to seconds.
+inline LONGLONG Ticks()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Median seconds of one paint, over the timer's rounds of repeats.
 template <typename Paint>
-double Time(HDC dc, int rounds, int repeats, Paint paint)
+double Time(RoundTimer& timer, int repeats, Paint paint)
 {
-    // One sample per round, each already divided by repeats, so the result is seconds per paint.
-    std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-        double start = Now();
+    // Only the two counter reads, the paints and the flush belong to a round; the conversion to
+    // seconds per paint waits until the median is known.
+    for (LONGLONG& sample : timer.samples) {
+        LONGLONG start = Ticks();
         for (int i = 0; i < repeats; ++i)
             paint();
         // GDI batches calls, so without the flush the last paints of a round could finish after
         // the clock is read.
         GdiFlush();
-        samples.push_back((Now() - start) / repeats);
+        sample = Ticks() - start;
     }
-    (void)dc;
-    std::sort(samples.begin(), samples.end());
     // With the default 15 rounds this is index 7, the middle sample.
-    return samples[samples.size() / 2];
+    auto middle = timer.samples.begin() + timer.samples.size() / 2;
+    std::nth_element(timer.samples.begin(), middle, timer.samples.end());
+    return static_cast<double>(*middle) / timer.frequency / repeats;
 }
 
 }  // namespace
@@ -65,18 +87,27 @@
     for (int effect = 0; effect < EFFECT_COUNT; ++effect)
         PaintEffect(dc, all, effect, first, second, 60, 1);
 
+    // Warm-up paints still waiting in the GDI batch would be finished inside the fill's first round.
+    GdiFlush();
+    RoundTimer timer(rounds);
+
     // The brush is created and deleted inside each paint, so the baseline pays for a GDI object as
     // well.
-    double fill = Time(dc, rounds, repeats, [&] {
+    double fill = Time(timer, repeats, [&] {
         HBRUSH brush = CreateSolidBrush(first);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     });
+    double seconds[EFFECT_COUNT];
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect)
+        seconds[effect] = Time(timer, repeats, [&] { PaintEffect(dc, all, effect, first, second, 60, 1); });
+
+    // Everything is measured; only now the report.
     std::printf("memory bitmap %d x %d, median of %d rounds of %d paints\n", WIDTH, HEIGHT, rounds, repeats);
     std::printf("%-12s %10.1f us  (baseline: FillRect with a solid brush)\n", "FillRect", fill * 1e6);
     double worstPattern = 0;
     for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
-        double t = Time(dc, rounds, repeats, [&] { PaintEffect(dc, all, effect, first, second, 60, 1); });
+        double t = seconds[effect];
         double ratio = t / fill;
         // Only pattern effects count toward the worst ratio checked against the goal of 4.
         if (IsPatternEffect(static_cast<unsigned>(effect)))
